A send to a window of another process assumes that its helper thread can always be started. When the system refuses the thread, std::system_error escapes from SendRemoteMessage, the connection's descriptor stays open, and the other process already has the request, so its window may act on a send that failed for the sender. An exception leaving the wait for the answer is worse: it ends the program. A send that cannot get its thread should answer 0, like a failed connect, without delivering the message. The connection should be closed however a send ends. Successful sends and the window probe must keep their results.

SendRemoteMessage connects, sends the request with detail::SendPacket, and then constructs a std::thread that calls detail::ReceivePacket and hands the decoded answer to a MessageReply. The calling thread waits on that reply, shuts the socket down, joins the reader and closes the descriptor. This works as long as control reaches those last statements. The cleanup is written out by hand, once in the branch for a failed send and once at the end of the function, and nothing covers an exception thrown in between.

There are two places where that matters. The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point fd is a plain int, so unwinding does not close it, and the exception travels to whoever sent the message. That is at odds with how this function reports failure elsewhere, since a failed connect or a failed SendPacket answers 0.

The second place is the wait itself. MessageReply::waitFor goes on handling messages that other threads send to windows of the calling thread, so window handlers run inside it. If one of them throws and the exception leaves waitFor, which it probably can, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. An error that an outer caller could have handled then ends the program.

The order of the steps adds a subtler problem. The request goes out before the reader exists, so when the thread is refused, the other process already holds the message and can run its handler. Turning the exception into a 0 at the present position would therefore make the send look as if it had never arrived, although the window may well have acted on it. If the reader starts first, a refusal comes while nothing has been sent. The peer then meets a connection that closes without a frame, which is exactly what the IsRemoteWindow probe gives it, and the comment there says that the listener ends such a connection without calling the window.

I therefore want one object to own the connection. A small Connection class in the unnamed namespace holds the descriptor, the reader thread and the reply, and its destructor does the cleanup: shut down and join if a reader was started, then close if the descriptor is valid. Its exchange member starts the reader, sends the request and waits. Each return and each exception then passes through the same destructor, and SendRemoteMessage shrinks to checking that the connect succeeded and returning what exchange gives.

The smaller alternative is a try block around the thread constructor with another close(fd) in its handler. It would stop the leak, but it adds a third copy of the cleanup and does nothing for an exception out of the wait. Reading the answer on the calling thread when no helper is available looks tempting too. However, the helper exists so that the caller can handle messages the receiver sends back before it answers. Without it, such a pair of windows would block each other until the time bound runs out, so answering 0 at once is the better result.

The order inside the destructor has to stay as it is today. The shutdown wakes the reader from its wait, the join makes sure that it no longer uses the descriptor, and only then may the number be closed, because another thread could be given the same number for its own file. I keep the existing comment on this next to the join. When a probe or a refused thread leaves no reader, the destructor skips the shutdown and only closes, which is what the probe does now.

Since the join now happens on every way out, the reader can never outlive the object. The reply can therefore be an ordinary member instead of a shared_ptr captured by the lambda, and the memory header is no longer needed here. The lambda captures this instead, which is safe because Connection is neither copyable nor movable, and the destructor body finishes the join before any member is destroyed.

Starting the reader first has a small effect on time. The reader's bound begins just before SendPacket instead of just after it, so the time spent sending counts against the reader's wait for the answer. A request is a single small packet on a fresh connection, so I expect that to be negligible. The calling thread still gives waitFor the same timeoutMs, and a reader that gives up first still finishes the reply with 0, so a timed-out send answers 0 as before.

Take a send whose handler returns 7. Today the reader decodes 7, waitFor yields it, and the function returns 7; with Connection the same value comes through value_or(0), again as 7. Now suppose that the connect gives descriptor 12 and the thread is refused. Today the request has already left, std::system_error reaches the caller, and descriptor 12 stays open. With the new order no request leaves, the handler for std::system_error returns 0, and the destructor closes 12.

IsRemoteWindow can use the same class, so that connecting and closing are not written out separately there. If ConnectTo gives -1, isOpen is false, the answer is FALSE, and the destructor closes nothing. If it gives a valid descriptor, the answer is TRUE and the temporary closes it by the end of the return statement, still without sending a frame. The public signatures stay as they are, so the InstallRemoteWindows calls in ExportedWnd.cpp and in the test peer need no change.

Tests should pin down that a normal answer, negative values included, still arrives, that a silent peer still gives 0 under a short SendTimeoutScope, and that the process holds as many open descriptors after many sends and probes as before. The refused thread can be provoked in a child process by lowering its thread limit: the send should answer 0 and the peer's handler should not have run. A handler that throws during the wait is worth a test only once it is checked that waitFor lets the exception through.

@@ -1,7 +1,9 @@
 /*
  * Carries one message to a window of another process and brings its result back, using a fresh
- * connection for each send. SendRemoteMessage encodes the request, connects, sends it and waits on
- * a shared reply that a short-lived reader thread fills. InstallRemoteWindows registers this path
+ * connection for each send. SendRemoteMessage encodes the request and connects; the Connection then
+ * starts a short-lived reader thread, sends the request and waits on the reply that the thread
+ * fills. It owns the descriptor and the thread, and ends both however the send ends.
+ * InstallRemoteWindows registers this path
  * and the IsRemoteWindow probe with the window layer. The time bound is one atomic shared by all
  * threads.
  */
@@ -16,9 +18,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <mutex>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,47 @@
     return static_cast<LRESULT>(result);
 }
 
+// One connection to a window of another process, with the thread that reads the answer from it and
+// the reply which that thread fills. The destructor cleans up for every return and exception.
+class Connection {
+public:
+    explicit Connection(HWND hwnd) : m_fd(detail::ConnectTo(hwnd)) {}
+    ~Connection() {
+        if (m_reader.joinable()) {
+            shutdown(m_fd, SHUT_RDWR); // ends the reader's wait at once
+            // Join before close: a descriptor number closed while the reader still polls it could
+            // be reused by another thread's file.
+            m_reader.join();
+        }
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Sends the request and waits for its answer; called once, on an open connection. The reader
+    // starts first: when the system refuses the thread, the receiver has not been sent anything.
+    LRESULT exchange(const std::vector<std::uint8_t>& request, int timeoutMs) {
+        try {
+            m_reader = std::thread([this, timeoutMs] {
+                m_reply.finish(answerOf(detail::ReceivePacket(m_fd, timeoutMs, kMaxFrameSize)));
+            });
+        } catch (const std::system_error&) {
+            return 0;
+        }
+        if (!detail::SendPacket(m_fd, request))
+            return 0;
+        return m_reply.waitFor(std::chrono::milliseconds(timeoutMs)).value_or(0);
+    }
+
+private:
+    const int m_fd;
+    platform::detail::MessageReply m_reply;
+    std::thread m_reader;
+};
+
 } // namespace
 
 void InstallRemoteWindows() {
@@ -66,28 +109,14 @@
     const std::vector<std::uint8_t> request = requestFor(hwnd, message, wParam, lParam);
     if (request.empty())
         return 0;
-    const int fd = detail::ConnectTo(hwnd);
-    if (fd < 0)
+    Connection connection(hwnd);
+    if (!connection.isOpen())
         return 0;
-    if (!detail::SendPacket(fd, request)) {
-        close(fd);
-        return 0;
-    }
     // The answer is read on a helper thread, so that this thread goes on
     // handling what is sent to its own windows meanwhile (the receiver may
     // send to us before it answers).
     const int timeoutMs = g_sendTimeoutMs.load();
-    auto reply = std::make_shared<platform::detail::MessageReply>();
-    std::thread reader([fd, timeoutMs, reply] {
-        reply->finish(answerOf(detail::ReceivePacket(fd, timeoutMs, kMaxFrameSize)));
-    });
-    const std::optional<LRESULT> result = reply->waitFor(std::chrono::milliseconds(timeoutMs));
-    shutdown(fd, SHUT_RDWR); // ends the reader's wait at once
-    // Join before close: a descriptor number closed while the reader still polls it could be
-    // reused by another thread's file.
-    reader.join();
-    close(fd);
-    return result.value_or(0);
+    return connection.exchange(request, timeoutMs);
 }
 
 BOOL IsRemoteWindow(HWND hwnd) {
@@ -95,11 +124,7 @@
         return FALSE;
     // The probe sends no frame; the listener sees the connection as Closed and ends it without
     // calling the window.
-    const int fd = detail::ConnectTo(hwnd);
-    if (fd < 0)
-        return FALSE;
-    close(fd);
-    return TRUE;
+    return Connection(hwnd).isOpen() ? TRUE : FALSE;
 }
 
 // exchange stores the new bound and yields the old one in a single step. The bound holds for the
